When an icon check in these tests fails, the output often does not say what is wrong with the art. A missing icon stops the frame-count, slot-bounds and wood medallion tests at the first bad item. A slot failure gives one number without the rest of the box, a liquid failure does not name the offending colour, and a medallion failure does not say which piece has the gap. A repeated item table row is not named either. Failures should identify the item, colour or piece and the measurements, and a missing icon should not hide the others. Keep all existing limits.

These tests guard drawings, so the person who reads a failure is usually someone about to correct a picture. That reader needs to know which item is at fault, what was measured and in which direction it is wrong. The limits themselves are sound, and I leave every one of them alone. What needs work is what the tests say, and how much they still check, once something is broken.

The first weakness is how a missing icon is handled. The frame-count test uses ASSERT_NE on the definition, which returns from the test body, so items later in itemTable() are never looked at. If two icons are misspelt, I learn about the second only after mending the first. The message is also just a null pointer comparison, with the item name coming from the SCOPED_TRACE.

The slot-bounds test and the medallion test are worse off, because they call createClip directly. The library's create is documented to throw std::runtime_error for an unknown symbol, and createClip presumably does the same. An exception ends the test on the spot. In the slot-bounds test it is thrown before the inner SCOPED_TRACE exists, so whether the item is named depends entirely on the exception's own text.

I want one place that obtains an icon and explains why it cannot. A small helper, iconClip, looks up the definition first and uses ADD_FAILURE to name the full symbol if there is none. It then checks the kind, and only after that creates the clip. It returns nullptr on any of these failures, and the calling loop continues with the next item. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, which ASSERT_NE is not.

The kind check moves into that helper, so it is kept and not loosened: a symbol of the wrong kind still fails the frame-count test. It also reads better. SymbolKind is an enum class over std::uint8_t with no printer that I know of, so GoogleTest most likely shows raw bytes when EXPECT_EQ fails on it. With a name for each kind, the message can say that item.Coin is a shape, not a clip. The helper also covers createClip returning an empty pointer, which would otherwise be dereferenced.

The alternative is to catch the exception in each loop. I prefer asking the library first, because find is already used here for exactly this purpose, and a try block would have to be repeated around code that has nothing to do with the error. An exception with some other cause should still surface as it does now, instead of being reported as a missing icon.

The slot-bounds test makes seven comparisons on one rectangle, and a failure prints only the side that failed. Take a drawing that spans (-53, -40) to (43, 40). Today the sole failure is that b.x is -53 where at least -50 is required. That does not tell me whether to shrink the icon or move it. With the box in a SCOPED_TRACE, the same failure also says that the drawing runs from (-53, -40) to (43, 40) and measures 96 x 80, so it fits the 100-unit slot once it is moved right.

A trace suits this better than a message on each comparison, since all seven comparisons want the same text and it can then be written once. I format it with std::ostringstream and not std::to_string, because the latter pads every double to six decimals. The trace goes after the bounds are computed, inside the loop over frames, so it never outlives the frame it describes.

A frame that draws nothing deserves its own words. Its rectangle is presumably all zeros, which satisfies the edge and centring limits and fails only the size check, reported as 0 against 64. I test for std::max(b.width, b.height) being zero or less and report that the frame draws nothing. That condition can only hold where the existing check for at least 64 would fail anyway, so no icon that passes now can start to fail.

The count of thirty symbols has a similar blind spot. The loop inserts names into a set, so a repeated row silently collapses and shows up as 29 instead of 30, with no hint about which row. The insert already reports whether the name was new, so I can check that result and name the item. The table currently holds thirty distinct names, so this passes, and the total is still compared with 30 afterwards.

In the liquid test, the comparison between colours multiplies the other colour's count by four. Suppose Liquid1 gives 700 blue, 200 green and 5 red pixels. The check fails, and the output shows 800 against 700 with no word on which of the two other colours was being compared. With the new text it says there is too much green beside the blue, and the trace gives the three plain counts. The Beaker test has the same need: "liquid 2 missing" becomes "liquid 2 (green) missing", again with all three counts. A liquid painted in the wrong colour is then recognisable from a single failure.

The medallion test adds up coverage over the whole disc. If Wood3 has a hole of 300 pixels, the failure gives the covered total and the required total, and I would have to render the pieces to find the hole. Each pixel lies in one quarter, and woodQuarters() already gives the signs of dx and dy for each piece, so I can attribute gaps and spills by comparing signs. Pixel centres sit at half units and the centre is at 110, so no pixel falls exactly on a dividing line. The failure then carries Wood3=300.

For spilled pixels the attribution is by position, not by authorship: a piece that reaches across an axis puts its stray pixels in a neighbour's quarter. I therefore word both messages as counts by quarter and do not accuse a piece. If a piece is missing, the helper reports it and the loop draws the remaining ones. The coverage check then fails as well, with nearly all the gaps in that quarter, and the spill check still means something for the others.

What the tests must keep pinning down is unchanged: the 64-unit minimum, the 10-unit centring, the 600, 300 and 40 pixel limits, the 99 percent coverage and zero spill. The extra text is only printed on failure, and the new failure conditions are either implied by an existing check or true of the table as it stands. The additional standard headers are map, memory and sstream, and nothing outside these tests has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -14,15 +17,56 @@
 
 namespace itemtest {
 namespace {
+
+const char* kindName(rt::SymbolKind kind) {
+    switch (kind) {
+        case rt::SymbolKind::Clip: return "clip";
+        case rt::SymbolKind::Shape: return "shape";
+        case rt::SymbolKind::Text: return "text field";
+        case rt::SymbolKind::Bitmap: return "bitmap";
+    }
+    return "symbol of unknown kind";
+}
+
+// A new instance of the item's icon. When there is none, reports the symbol at
+// fault and returns nullptr, so that a test can go on to the next item.
+std::shared_ptr<rt::Clip> iconClip(const std::string& item) {
+    const std::string symbol = symbolOf(item);
+    const rt::SymbolDef* def = artLibrary().find(symbol);
+    if (!def) {
+        ADD_FAILURE() << "the art library has no symbol " << symbol;
+        return nullptr;
+    }
+    if (def->kind != rt::SymbolKind::Clip) {
+        ADD_FAILURE() << symbol << " is a " << kindName(def->kind) << ", not a clip";
+        return nullptr;
+    }
+    std::shared_ptr<rt::Clip> clip = artLibrary().createClip(symbol);
+    if (!clip) ADD_FAILURE() << "the art library made no clip of " << symbol;
+    return clip;
+}
+
+// A frame's box for failure messages: its corners and its size, in slot units.
+std::string describeBox(const rt::Rect& b) {
+    std::ostringstream out;
+    out << "drawing from (" << b.x << ", " << b.y << ") to (" << b.right() << ", " << b.bottom() << "), " << b.width
+        << " x " << b.height;
+    return out.str();
+}
+
+// Pixel counts by piece for failure messages: " Wood1=12 Wood3=4".
+std::string describeCounts(const std::map<std::string, int>& counts) {
+    std::ostringstream out;
+    for (const auto& [piece, pixels] : counts) out << " " << piece << "=" << pixels;
+    return out.str();
+}
 
 TEST(ItemIcons, EachItemIsAClipWithItsStateFrames) {
     for (const ItemRow& row : itemTable()) {
         SCOPED_TRACE(row.item);
-        const rt::SymbolDef* def = artLibrary().find(symbolOf(row.item));
-        ASSERT_NE(def, nullptr);
-        EXPECT_EQ(def->kind, rt::SymbolKind::Clip);
-        EXPECT_EQ(def->frameCount, row.frames);
-        std::shared_ptr<rt::Clip> clip = artLibrary().createClip(symbolOf(row.item));
+        std::shared_ptr<rt::Clip> clip = iconClip(row.item);
+        if (!clip) continue;
+        EXPECT_EQ(artLibrary().find(symbolOf(row.item))->frameCount, row.frames);
         EXPECT_EQ(clip->totalFrames(), row.frames);
     }
 }
@@ -30,7 +74,8 @@
 // A misspelt item name would leave its icon missing and add a stray symbol.
 TEST(ItemIcons, EveryItemSymbolIsOneOfTheThirtyItems) {
     std::set<std::string> items;
-    for (const ItemRow& row : itemTable()) items.insert(symbolOf(row.item));
+    for (const ItemRow& row : itemTable())
+        EXPECT_TRUE(items.insert(symbolOf(row.item)).second) << row.item << " is in the item table more than once";
     EXPECT_EQ(items.size(), 30u);
     for (const std::string& name : artLibrary().names()) {
         if (name.rfind("item.", 0) != 0) continue;
@@ -43,11 +88,17 @@
 // Centred on (0, 0), inside the slot, and big enough to read at phone size.
 TEST(ItemIcons, EveryFrameSitsInsideItsSlotAndFillsMostOfIt) {
     for (const ItemRow& row : itemTable()) {
-        std::shared_ptr<rt::Clip> clip = artLibrary().createClip(symbolOf(row.item));
+        std::shared_ptr<rt::Clip> clip = iconClip(row.item);
+        if (!clip) continue;
         for (int f = 1; f <= row.frames; ++f) {
             SCOPED_TRACE(std::string(row.item) + " frame " + std::to_string(f));
             clip->gotoAndStop(f);
             rt::Rect b = clip->bounds(clip.get());
+            if (std::max(b.width, b.height) <= 0) {
+                ADD_FAILURE() << "the frame draws nothing";
+                continue;
+            }
+            SCOPED_TRACE(describeBox(b));
             EXPECT_GE(b.x, -kSlot / 2);
             EXPECT_GE(b.y, -kSlot / 2);
             EXPECT_LE(b.x + b.width, kSlot / 2);
@@ -92,17 +143,27 @@
 
 int countOf(const HueCounts& h, Hue hue) { return hue == Hue::Blue ? h.blue : hue == Hue::Green ? h.green : h.red; }
 
+const char* nameOf(Hue hue) { return hue == Hue::Blue ? "blue" : hue == Hue::Green ? "green" : "red"; }
+
+// All three counts for failure messages: a wrong colour shows up beside the missing one.
+std::string describeHues(const HueCounts& h) {
+    std::ostringstream out;
+    out << h.blue << " blue, " << h.green << " green and " << h.red << " red pixels";
+    return out.str();
+}
+
 // The beaker's pour clips are blue, green and red, for Liquid1, 2 and 3.
 TEST(ItemIcons, LiquidsAreBlueGreenAndRedInPourOrder) {
     const std::pair<const char*, Hue> rows[] = {{"Liquid1", Hue::Blue}, {"Liquid2", Hue::Green}, {"Liquid3", Hue::Red}};
     for (const auto& [item, hue] : rows) {
         SCOPED_TRACE(item);
         HueCounts h = countHues(*renderIcon(item, 1));
+        SCOPED_TRACE(describeHues(h));
         int own = countOf(h, hue);
-        EXPECT_GE(own, 600);
+        EXPECT_GE(own, 600) << "too little " << nameOf(hue);
         for (Hue other : {Hue::Blue, Hue::Green, Hue::Red})
             if (other != hue) {
-                EXPECT_LT(countOf(h, other) * 4, own);
+                EXPECT_LT(countOf(h, other) * 4, own) << "too much " << nameOf(other) << " beside the " << nameOf(hue);
             }
     }
 }
@@ -112,13 +173,15 @@
     for (int frame = 1; frame <= 4; ++frame) {
         SCOPED_TRACE("Beaker frame " + std::to_string(frame));
         HueCounts h = countHues(*renderIcon("Beaker", frame));
+        SCOPED_TRACE(describeHues(h));
         int poured = frame - 1;
         const Hue order[] = {Hue::Blue, Hue::Green, Hue::Red};
         for (int k = 0; k < 3; ++k) {
+            const char* colour = nameOf(order[k]);
             if (k < poured) {
-                EXPECT_GE(countOf(h, order[k]), 300) << "liquid " << k + 1 << " missing";
+                EXPECT_GE(countOf(h, order[k]), 300) << "liquid " << k + 1 << " (" << colour << ") missing";
             } else {
-                EXPECT_LT(countOf(h, order[k]), 40) << "liquid " << k + 1 << " shown too early";
+                EXPECT_LT(countOf(h, order[k]), 40) << "liquid " << k + 1 << " (" << colour << ") shown too early";
             }
         }
     }
@@ -132,23 +195,35 @@
     hosts::CairoCanvas canvas(size, size);
     canvas.clear(0);
     for (const WoodQuarter& q : woodQuarters()) {
-        std::shared_ptr<rt::Clip> clip = artLibrary().createClip(symbolOf(q.item));
+        std::shared_ptr<rt::Clip> clip = iconClip(q.item);
+        if (!clip) continue;  // its quarter counts as uncovered below
         drawAt(canvas, *clip, c + q.dx, c + q.dy, 1);
     }
+    // The piece whose quarter holds the point, given from the medallion's centre.
+    auto pieceAt = [](double dx, double dy) -> const char* {
+        for (const WoodQuarter& q : woodQuarters())
+            if ((q.dx < 0) == (dx < 0) && (q.dy < 0) == (dy < 0)) return q.item;
+        return "none";
+    };
     int inside = 0, covered = 0, spilled = 0;
+    std::map<std::string, int> gaps, spills;  // the pixels at fault, by quarter
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
             unsigned a = rt::alphaOf(canvas.pixel(x, y));
             if (d < kMedallionRadius - 4) {
                 ++inside;
-                if (a > 200) ++covered;
+                if (a > 200)
+                    ++covered;
+                else
+                    ++gaps[pieceAt(x + 0.5 - c, y + 0.5 - c)];
             } else if (d > kMedallionRadius + 4 && a > 128) {
                 ++spilled;
-            }
-        }
-    EXPECT_GE(covered, inside * 99 / 100);
-    EXPECT_EQ(spilled, 0);
+                ++spills[pieceAt(x + 0.5 - c, y + 0.5 - c)];
+            }
+        }
+    EXPECT_GE(covered, inside * 99 / 100) << "uncovered pixels of the disc by quarter:" << describeCounts(gaps);
+    EXPECT_EQ(spilled, 0) << "pixels drawn around the disc by quarter:" << describeCounts(spills);
 }
 
 }  // namespace
